Registration promises to refuse classes that another DLL already serves. However, a server path stored as REG_EXPAND_SZ, such as `%ProgramFiles%\Sdk\reader.dll`, currently counts as no server at all, so the simulator can take over a real SDK registered that way.

Registration should recognise such a path, with its environment variables replaced, and refuse as it does for a REG_SZ path. An entry of this type that names the simulator's own DLL should count as the simulator's, both when registering and when unregistering. If the variables cannot be expanded, the call should fail with error information.

The cause sits in `registry_key::get`. Both of its queries accept the result only when the type is `REG_SZ`, and any other type gives `std::nullopt`, the same answer as for a missing value. `server_of` passes that answer on for the default value of `InprocServer32`, and `register_simulator` refuses only when `server_of` returns something. A server stored as `REG_EXPAND_SZ` is therefore indistinguishable from a class that nobody serves. That registry type is an ordinary way to store a path containing environment variables, so an installer may well use it.

Take a default value of `%ProgramFiles%\Sdk\reader.dll` with type `REG_EXPAND_SZ`, where `ProgramFiles` is `C:\Program Files`. Under the present lines the first query succeeds, but `type != REG_SZ` is true, so `get` returns `std::nullopt` and the class passes the check. Under the new lines `get` returns `C:\Program Files\Sdk\reader.dll`. The class now has a server whose file name is not the simulator's, so registration answers `SELFREG_E_CLASS` with the existing text.

Accepting the second type without expanding the text would be the smallest fix, and it would handle that example. It falls short when a variable holds the file name itself. Suppose the value is `%SIM%` and `SIM` is `D:\build\tavsim.dll`, the very module being registered. The raw text has no folder part and does not look like `tavsim.dll`, so the simulator would refuse its own entry. After expansion the text is the full path, and `served_by` can recognise it. That function probably compares only file names, which suits an expanded path just as well.

I considered `RegGetValueW`, which can expand while it reads. It would mean rewriting the whole two-query read in `get`, including how it treats sizes and terminators. I prefer to leave that read alone and add one step at its end, through a small helper around `ExpandEnvironmentStringsW`. Doing it in `get` rather than in `server_of` also keeps the type out of the return value, because a caller only wants the finished string.

The length that `ExpandEnvironmentStringsW` returns needs care, because it includes the terminating null. On success the helper therefore resizes to `n - 1`: the example path has 31 characters, the call returns 32, and 31 remain. If the buffer is too small, the return value is the size needed, so the helper resizes to it and calls again. The success test is `n <= expanded.size()`, since an exact fit is complete. It stays a loop because a variable may change between two calls. A variable that is not set stays in the text as written, which still leaves a server to be found.

A return value of 0 means that the expansion failed. Treating that as an absent value would bring the original problem back, so the helper calls `fail_on` with the last error, as the registry helpers do. That throws the HRESULT with error information set, and `guarded` turns it into the result of the entry point. In `get`, the decision to expand uses `type` after the second query, so it matches the data that was really read even if the value is replaced in between. Types other than the two string types still give `std::nullopt`.

Unregistration changes too. It is documented to remove only the class keys that name this DLL, and a key that does so through a `REG_EXPAND_SZ` path should now qualify, provided that it asks the same lookup, as it probably does. `set` writes `REG_SZ`, so registering over such an entry should leave a plain path behind.

A test should store another DLL's path as `REG_EXPAND_SZ` for one class and expect `SELFREG_E_CLASS`, with the stored value and its type unchanged. A second should put the module's path behind a variable and expect registration to succeed, and a third should expect unregistration to remove such an entry. An expanded path longer than `MAX_PATH` characters is worth adding, because it exercises the second round of the loop.

@@ -26,6 +26,26 @@
 // on as if the status were success.
 [[noreturn]] void fail_on(LSTATUS status, std::wstring_view what, std::wstring_view path) {
     throw thrown_failure{fail(HRESULT_FROM_WIN32(static_cast<DWORD>(status)), std::wstring(what) + L" " + std::wstring(path))};
+}
+
+// The two registry types that hold one string. REG_EXPAND_SZ also says that the %variables% in it
+// are to be replaced by whoever reads it.
+constexpr bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// `text` with its environment variables replaced. A variable that isn't set stays as written.
+std::wstring expand_variables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The returned length counts the terminating null. If the buffer is too small, it is the
+        // size needed, so the next round fits unless a variable has changed meanwhile.
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (n == 0) fail_on(static_cast<LSTATUS>(GetLastError()), L"Cannot expand the registry value", text);
+        if (n <= expanded.size()) {
+            expanded.resize(n - 1);
+            return expanded;
+        }
+        expanded.resize(n);
+    }
 }
 
 // One open registry key, and what registration does with keys. Failures
@@ -82,12 +102,13 @@
                                               reinterpret_cast<const BYTE*>(v.c_str()), bytes);
         if (status != ERROR_SUCCESS) fail_on(status, L"Cannot write the registry value", name);
     }
-    // A REG_SZ value, or nothing when it is absent or of another type.
+    // A REG_SZ value, or a REG_EXPAND_SZ value with its environment variables replaced; nothing
+    // when it is absent or of another type.
     std::optional<std::wstring> get(std::wstring_view name) const {
         const std::wstring n(name);
         DWORD type = 0, bytes = 0;
         // The first query fetches just the type and the size, to dimension the buffer.
-        if (RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+        if (RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || !is_text(type))
             return std::nullopt;
         // One character more than reported. For 20 bytes the buffer holds 11 characters, or 22
         // bytes.
@@ -95,12 +116,14 @@
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
         if (RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
                 ERROR_SUCCESS ||
-            type != REG_SZ)
+            !is_text(type))
             return std::nullopt;
         // bytes now tells what was really read. Stored strings may or may not carry a terminator,
         // so trailing nulls are stripped: 20 bytes give 10 characters, then the 9 of "Apartment".
         value.resize(bytes / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0') value.pop_back();
+        // type, like bytes, comes from the second query, so it belongs to the text just read.
+        if (type == REG_EXPAND_SZ) return expand_variables(value);
         return value;
     }
 
@@ -162,6 +185,8 @@
 std::optional<std::wstring> server_of(const CLSID& clsid) {
     const registry_key key = registry_key::open(HKEY_CLASSES_ROOT, class_key(clsid) + L"\\InprocServer32");
     if (!key) return std::nullopt;
+    // An installer may store the path as REG_EXPAND_SZ, for instance below %ProgramFiles%; get
+    // gives the expanded path then, so such a server is found like any other.
     return key.get(L"");
 }
 
@@ -188,7 +213,8 @@
     return guarded([&] {
         const std::wstring path = module_path(module);
         for (const served_class& c : served_classes) {
-            // A class with no server found passes, and so does one that already names this file.
+            // A class with no server found passes, and so does one that already names this file,
+            // be it directly or through an environment variable.
             if (server_of(*c.clsid) && !served_by(*c.clsid, path))
                 return fail(SELFREG_E_CLASS, L"Another server is registered for " + std::wstring(c.name) +
                                                  L"; the simulator never replaces a real SDK");
